A command table that gives its own item order cannot include a fixed item in it: left out, the item is not sent, and listing it by its query key fails. Listing it by that key should send its text in that position, so that such commands can carry constant items.

When `itemOrder` is set, `query` sends just the fields it names and turns each name into a position through `index`. That function skips every field whose kind is `Fixed`, so an order has no way to refer to a fixed item. Leaving the item out means it is not sent, and writing its key yields the field count, on which `at()` throws `std::out_of_range`. Fixed items and custom orders are both in use, the former in the snapshot commands and the latter in the network commands, so a command needing both is a plausible next row.

A fixed item's query key is the natural handle, because the item has no name of its own. I could make `index` match keys too, but `index` also serves `given` and probably the lookup of a fallback field. An exactly-one pair or a fallback should not start resolving to a constant item by accident. I therefore keep `index` as it is and let `query` try a second lookup, restricted to fixed items, when `index` finds nothing.

Take an option `name` with key `name`, followed by `fixedItem("notes", "")`, and the order `notes`, `name`. Today `index` returns 2 for `notes`, which is the field count, and building the query fails. With the second lookup the positions become 1 and 0, so `notes` travels first with empty text and `name` follows. With the order `name` alone, only `name` is sent, both before and after.

Names keep priority: if an option is called `notes` and a fixed item has the key `notes`, the order means the option, so existing orders resolve as they do now. If two fixed items share a key, the first in the table is taken. A word matching neither still gives the field count, so a typo in a table still fails instead of silently dropping an item. A test should pin down the position and text of an ordered fixed item, the priority of names, and the failure for an unknown word.

@@ -24,6 +24,15 @@
   f.key = std::move(key);
   f.help = std::move(help);
   return f;
+}
+
+// Finds a fixed item by its query key, since it has no name. Returns the field count when there is
+// none; of several with the same key, the first in table order is taken.
+size_t fixedIndex(const ActionSpec &spec, std::string_view key) {
+  for (size_t i = 0; i < spec.fields.size(); ++i)
+    if (spec.fields[i].kind == ActionField::Kind::Fixed && spec.fields[i].key == key)
+      return i;
+  return spec.fields.size();
 }
 
 } // namespace
@@ -205,7 +214,7 @@
 }
 
 // Returns the field count when no non-fixed field has this name; `at()` on that index throws
-// `std::out_of_range`.
+// `std::out_of_range`. Fixed items are looked up by key, in `fixedIndex`.
 size_t ActionForm::index(const ActionSpec &spec, std::string_view name) const {
   for (size_t i = 0; i < spec.fields.size(); ++i)
     if (spec.fields[i].kind != ActionField::Kind::Fixed && spec.fields[i].name == name)
@@ -248,11 +257,13 @@
 }
 
 // When `itemOrder` is set, only the fields it names are sent, and a name listed twice sends its
-// item twice.
+// item twice. A word that is no field's name stands for the fixed item with that key.
 url::Query ActionForm::query(const ActionSpec &spec) const {
   std::vector<size_t> order;
-  for (const std::string &name : spec.itemOrder)
-    order.push_back(index(spec, name));
+  for (const std::string &name : spec.itemOrder) {
+    const size_t named = index(spec, name);
+    order.push_back(named < spec.fields.size() ? named : fixedIndex(spec, name));
+  }
   for (size_t i = 0; spec.itemOrder.empty() && i < spec.fields.size(); ++i)
     order.push_back(i);
   url::Query query;
